The patch index fuzz target checks an accepted text only against itself, read once into a fresh index. It therefore misses several faults: a lookup that returns an entry for a path the text does not hold, a result that depends on the order of the lines, a path given twice that gets through, and entries left over when an index that was already filled refuses its next text. Have the target catch these for accepted inputs. Each input that holds today should still return 0, and the existing checks and their messages should stay as they are.

The target gives the fuzz input to `index.parse` and then takes one of two ways. For a refusal it checks that `size()` is 0, that `error_line()` is no greater than the number of lines, and that there is a reason. For an acceptance it checks that there is one entry per line, that each line reads back from its entry, and that `index.find(entry.path)` returns that same entry. These checks are sound, but they all rest on a single read into a new `PatchIndex`, and every lookup uses a path that is known to be there.

The lookup is the clearest gap. The header says that `find` returns the entry for the given path text, or null when that file has no patch, and only the first half is ever exercised. The entries are sorted by path, so `find` is probably a binary search. The classic mistake there is to return the position where the search stops without comparing the path. Such a `find` passes today's check, because for a present path the search stops at the right entry.

Take an accepted text of two lines with the paths `a.dll` and `b.dll`, and assume a `find` with that mistake. Today both lookups return their own entries and the target returns 0. If I also ask for `a.dll.vpatch`, the search stops at `b.dll`, whose path differs from the text I asked for, and the target can report it. Asking for `a.dl` stops at `a.dll`, which is wrong in the same way. With a correct `find` both questions give null and the target stays silent.

So for each entry I look up two neighbours of its path: the path with `kPatchFileSuffix` after it, and the path without its last character. I cannot simply demand null, because the input may well hold both `a` and `a.vpatch`. The right condition is that the result is either null or an entry whose path equals the text looked up. An empty path needs care when it is shortened, so the length stays at 0 in that case instead of wrapping around.

The second gap is the order of the lines. An index sorted by path should hold the same entries however the text arranges them, but one input shows only one arrangement. `model_line` already writes a line from what an entry holds, so I can write a whole text from `index.entries()`, last entry first, and read it into another index. That text must be accepted, must give the same number of entries, and must find each path with the same fields. Comparing the two `model_line` results covers the three digests, both sizes and the path at once.

The line ends in that text matter. The header allows LF or CR LF, and this target takes one CR off the end of each line before comparing. If an accepted path itself ended in a CR, writing it with a bare LF would lose that character and raise a false alarm. With CR LF on every line exactly one CR is taken off again, so the path survives. The digests come out in lower case, which the format accepts as well as upper case, so a rewritten line is as valid as the one it came from.

The line numbers can be pinned down too. Because the entries are written in reverse, the entry at position `i` must come back with line `entries.size() - i`. For the two paths above, the rewritten text has `b.dll` on line 1 and `a.dll` on line 2, and the formula gives 2 for `a.dll` at position 0 and 1 for `b.dll` at position 1.

The third gap is a path given twice. A random input seldom repeats a path behind two otherwise valid lines, so the target should build that case itself. I append the first line of the rewritten text to its end, which for the example gives `b.dll`, `a.dll`, `b.dll`. Nothing else is wrong with that text, so it must be refused. I read it into the index that still holds the rewritten entries, which also tests that a refusal empties an index that was already filled. The longer text is a separate string, so the paths held from the previous read stay valid while `parse` runs.

That refusal has to meet the same conditions as a refused input, so I move the two existing conditions into a helper that returns the broken one's message, or null. Both message texts and the comparison `error_line() > line_count` stay as they are. I do not require a particular line for the repeated path, because the header does not say which of the two is named. An accepted text without entries has no line to repeat, so the target returns 0 before that step.

I considered a full second parser that decides on its own whether a line is valid, so that wrong refusals would show as well. It would have to guess the exact rules for a path, and a wrong guess would fail on good inputs. Working only from lines that `parse` has already accepted avoids that. The kept corpus should still give 0 throughout, and a corpus input with a few lines whose paths are prefixes of each other is worth having, since it reaches the case where a neighbour really is present.

@@ -1,7 +1,9 @@
 // The patch index. An accepted text has one entry per line, each found again by its path with
-// the fields its line writes; a refused text keeps nothing and names a line it has.
+// the fields its line writes, whatever the order of the lines; a path it does not hold finds
+// nothing, and a path given twice is refused. A refused text keeps nothing and names a line it has.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex.h"
@@ -42,11 +44,71 @@
            " " + std::to_string(entry.result_size) + " " + std::string(entry.path);
 }
 
+// The entries as a text of their own, the last one first. Every line ends in CR LF, so that a
+// path that itself ends in a CR keeps it.
+std::string model_reversed_text(const std::vector<PatchEntry>& entries) {
+    std::string text;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        text += model_line(*entry) + "\r\n";
+    }
+    return text;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return text;
+}
+
+// What is wrong with a refusal of a text of line_count lines, or null when it holds.
+const char* refusal_fault(const PatchIndex& index, size_t line_count) {
+    if (index.size() != 0) {
+        return "a refused text kept entries";
+    }
+    if (index.error_line() > line_count || index.error()[0] == '\0') {
+        return "a refusal names no line of the text, or no reason";
+    }
+    return nullptr;
+}
+
+// Paths a little longer and a little shorter find an entry only when it has exactly that path.
+bool neighbours_hold(const PatchIndex& index, std::string_view path) {
+    const std::string longer = std::string(path) + kPatchFileSuffix;
+    const std::string_view shorter = path.substr(0, path.empty() ? 0 : path.size() - 1);
+    for (std::string_view probe : {std::string_view(longer), shorter}) {
+        const PatchEntry* found = index.find(probe);
+        if (found != nullptr && found->path != probe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The accepted entries read again in reverse order, then once more with one line repeated.
+int check_rewritten(const std::vector<PatchEntry>& entries) {
+    const std::string reversed = model_reversed_text(entries);
+    PatchIndex again;
+    if (!again.parse(reversed.data(), reversed.size()) || again.size() != entries.size()) {
+        return fuzz_failure(kTarget, "accepted lines are not all accepted in another order");
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PatchEntry* found = again.find(entries[i].path);
+        if (found == nullptr || found->line != entries.size() - i ||
+            model_line(*found) != model_line(entries[i])) {
+            return fuzz_failure(kTarget, "an entry changes with the order of the lines");
+        }
+    }
+    if (entries.empty()) {
+        return 0;
+    }
+    // The index still holds the entries here, and the refusal must drop them.
+    const std::string repeated = reversed + model_line(entries.back()) + "\r\n";
+    if (again.parse(repeated.data(), repeated.size())) {
+        return fuzz_failure(kTarget, "a path given twice is accepted");
+    }
+    const char* fault = refusal_fault(again, entries.size() + 1);
+    return fault == nullptr ? 0 : fuzz_failure(kTarget, fault);
 }
 
 }  // namespace
@@ -56,13 +118,8 @@
     PatchIndex index;
     std::vector<std::string> lines = model_lines(text);
     if (!index.parse(text.data(), text.size())) {
-        if (index.size() != 0) {
-            return fuzz_failure(kTarget, "a refused text kept entries");
-        }
-        if (index.error_line() > lines.size() || index.error()[0] == '\0') {
-            return fuzz_failure(kTarget, "a refusal names no line of the text, or no reason");
-        }
-        return 0;
+        const char* fault = refusal_fault(index, lines.size());
+        return fault == nullptr ? 0 : fuzz_failure(kTarget, fault);
     }
     if (index.size() != lines.size()) {
         return fuzz_failure(kTarget, "not one entry per line");
@@ -84,6 +141,9 @@
         if (index.find(entry.path) != &entry) {
             return fuzz_failure(kTarget, "an accepted line's path does not find its entry");
         }
+        if (!neighbours_hold(index, entry.path)) {
+            return fuzz_failure(kTarget, "a path finds the entry of another path");
+        }
     }
-    return 0;
+    return check_rewritten(index.entries());
 }
